In `StorageStreamBuf::OpenNamed`, the choice between opening, creating and replacing a stream is hard to follow. The precedence of `kAlwaysCreate` over `kNeverCreate` is worked out again in several negated conditions, and a mask strips a mode bit that cannot be set there. Make these rules readable, with each decided once, so they can be checked and changed safely. The storage calls and their modes must stay the same.

When `mode` contains `OpenMode::out`, `OpenNamed` has four outcomes. `kAlwaysCreate` only creates, `kNeverCreate` only opens, a truncating mode with neither flag creates with `STGM_CREATE`, and any other mode opens first and creates if that fails. The code does not state these outcomes directly. `never` holds the raw flag, so the rule that `kAlwaysCreate` wins has to be rebuilt as `!(never && !always)` before `CreateStream`. The condition for replacing an old stream appears once when `STGM_CREATE` is added to `storageMode` and again, negated, inside `tryOpen`.

The `OpenStream` call also passes `storageMode & ~STGM_CREATE`, which suggests that the bit may be present. It cannot be: `tryOpen` requires `never` or a mode that does not truncate, and either one prevents the bit from being set. I settle the precedence where `never` is defined, by making it false when `always` is true, and I give the replacing case its own name, `replaces`. `storageMode` then becomes a constant holding just sharing and access, and `STGM_CREATE` appears only in the `CreateStream` call that needs it. A switch over four named policies would also work, but it would repeat the storage calls in several branches, and the existing sequence of open, then create, then empty is short enough to keep.

Plain `out` with no extra flags is a good check. `mode` becomes `out | trunc`, and the present lines skip opening and call `CreateStream` with `STGM_SHARE_EXCLUSIVE | STGM_WRITE | STGM_CREATE`, which is 0x1011. With the new lines `replaces` is true, so opening is skipped and the mode is again 0x1011. If both flags are passed, 0x300 in total, the present lines have `always` and `never` both true and still reach `CreateStream` with 0x11. In the new lines `never` is false and `replaces` is false, so the same call is made with the same 0x11.

The emptying step needs no change. `opened && truncates` can still hold only with `kNeverCreate`, because a truncating mode without that flag either replaces the stream or only creates it, and neither path sets `opened`. I keep `opened` as a separate result and do not test `m_stream` alone, so a failed `OpenStream` counts as a failure whatever it leaves in the out-parameter. The reading branch can lose its nested early return as well. A mode with neither `in` nor `out`, such as `ate` alone with value 4, now falls through to the `!m_stream` check, which returns with nothing opened.

Callers should notice nothing, since the constructor arguments and the storage calls are unchanged. `StorageDocument.cpp` passes `in` with `kNeverCreate`, which takes the reading branch, where the extra flags play no part. Tests should pin down the four outcomes against both an existing and a missing stream, plus both flags together. The most telling cases are `out` with `kNeverCreate`, which must empty an existing stream and must not create a missing one, and `in | out` without flags, which must keep existing content.

@@ -48,29 +48,26 @@
         if (!(mode & (OpenMode::in | OpenMode::ate | OpenMode::app)))
             mode |= OpenMode::trunc;
         const bool always = (extraFlags & kAlwaysCreate) != 0;
-        const bool never = (extraFlags & kNeverCreate) != 0;
+        // kAlwaysCreate wins when both flags are given.
+        const bool never = !always && (extraFlags & kNeverCreate) != 0;
         const bool truncates = (mode & OpenMode::trunc) != 0;
-        DWORD storageMode = STGM_SHARE_EXCLUSIVE | ((mode & OpenMode::in) ? STGM_READWRITE : STGM_WRITE);
-        if (!always && !never && truncates)
-            storageMode |= STGM_CREATE;
-        // Plain out truncates, so it skips opening and creates with STGM_CREATE, replacing an old
-        // stream. in with out opens first and creates if that fails. kNeverCreate only opens,
-        // kAlwaysCreate only creates, and kAlwaysCreate wins when both are given.
-        const bool tryOpen = !always && !(truncates && !never);
+        // Without either flag a truncating mode, such as plain out, replaces an old stream.
+        const bool replaces = truncates && !always && !never;
+        const DWORD storageMode = STGM_SHARE_EXCLUSIVE | ((mode & OpenMode::in) ? STGM_READWRITE : STGM_WRITE);
+        // kAlwaysCreate and replacing only create, and kNeverCreate only opens. Any other mode
+        // opens first and creates if that fails.
         bool opened = false;
-        if (tryOpen)
-            opened = SUCCEEDED(storage->OpenStream(name, nullptr, storageMode & ~STGM_CREATE, 0,
-                                                   m_stream.ClearForOutput())) &&
+        if (!always && !replaces)
+            opened = SUCCEEDED(storage->OpenStream(name, nullptr, storageMode, 0, m_stream.ClearForOutput())) &&
                      m_stream;
-        if (!opened && !(never && !always))
-            storage->CreateStream(name, storageMode, 0, 0, m_stream.ClearForOutput());
+        if (!opened && !never)
+            storage->CreateStream(name, replaces ? storageMode | STGM_CREATE : storageMode, 0, 0,
+                                  m_stream.ClearForOutput());
         // Reached only with kNeverCreate: the existing stream is emptied in place, as it may not
         // be created anew.
         if (opened && truncates)
             m_stream->SetSize(ULARGE_INTEGER{});
-    } else {
-        if (!(mode & OpenMode::in))
-            return;
+    } else if (mode & OpenMode::in) {
         storage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE, 0, m_stream.ClearForOutput());
     }
     if (!m_stream)
